The tests of the coordinate-system sheet do not check what happens to the document when an edit is not confirmed. The two table tests ignore the result of the edit, so a refused OK that still stored its values would go unnoticed. Cancel on the document's sheet is not covered either. After a refusal, after Cancel, or when the sheet is never confirmed, the tests should establish that the edit reports failure and that the document keeps its coordinate system and stays unmodified. Otherwise a rejected value could silently reach the user's document.

Both table tests call EditDocument as a bare statement and drop the bool it returns. The General page loop records whether the sheet stayed open and which control has the focus after a refusal. The Advanced page loop records whether SetActivePage(0) succeeds and which messages were raised. Neither loop looks at m_document afterwards, so both describe what the user sees on the sheet and say nothing about what the edit leaves behind.

That matters because the contract of EditCoordSystem is about the document. It changes nothing when the user cancels, and on OK it stores the coordinate system, marks the document modified and returns true. The caller refreshes the picture on that result. If a page wrote straight into the document while it validated, a message box would still appear and the focus would still land in the right field, so the present checks would pass although the refused values were already stored.

An example makes the gap concrete. Suppose the left edge is "2", the right edge is "1", and OK is pressed. The right behaviour is a WrongRange message, an open sheet and a document that still holds -1 and 1, the values a new CoordSystem starts with. If the document held 2 and 1 instead, the present General page loop would accept that as well. With the new checks, Differs reports the changed edges and the row fails.

I want one definition of "untouched" that every case uses. The fixture therefore gets RememberDocument, which clears the modified flag and copies the coordinate system, and ExpectDocumentUntouched, which compares with that copy and expects the flag to be clear still. Differs covers every field and compares doubles exactly, which is right here because an untouched value needs no tolerance. Checking single fields in each test would be longer and would miss whichever field I forgot.

Clearing the flag is necessary and not just tidy. The fixture's document lives through a whole table, and an accepted General page row marks it modified. Without a reset before each row, a refusal that follows an accepted row would find the flag already set and fail for the wrong reason. The copy has to be taken again for the same reason, since an accepted row legitimately changes the coordinate system that the next row starts from.

In the General page loop, the existing branch on stayed is the natural place for the new checks. A refused row leaves the sheet open, and DoModal then reports IDCANCEL for a driver that gave no result, so EditDocument must return false and the document must be untouched. I also give the branch an else part, in which an accepted row must return true and leave the document modified. That way, an edit which never stored anything could not satisfy the loop.

The Advanced page loop has a different shape, because its driver never presses OK. It fills the page and tries to leave it for the General page. One row is accepted and the others are refused, but in both cases the sheet ends unconfirmed. So every row expects false and an untouched document, whatever the messages are. The accepted row is the more interesting one here, because a page that passes its own checks is the likeliest place for a premature write.

The tables still do not press Cancel, so I want a test of its own for that. It types "-8" as the left edge, ticks a check box and picks another precision on the General page, moves to the Advanced page, types "-2.5" there and moves back. Both moves are asserted, so both pages have accepted their fields before Cancel is clicked. Afterwards the document must still have a left edge of -1 and a parametric range that starts at -1, with no message raised.

Moving back to the General page is deliberate. If the test cancelled from the Advanced page, that page would not yet have been asked to accept "-2.5", and the test would cover a hand-over from one page only. The values are harmless for the limits, so I expect both moves to succeed: the parametric range from -2.5 to 1 is short at the default precision of 100. The same "-2.5" is probably already accepted in the test that confirms the sheet.

The second new test covers Cancel after a refusal. With "2" and "1" as edges, OK raises WrongRange and the sheet stays visible. Cancel must then close it although the fields are still wrong, because a page validates only when it is left or when OK is pressed. The test expects exactly one WrongRange text. If Cancel validated too, the list would hold two texts, and if the sheet refused to close, the visibility check would fail.

I considered putting the untouched check inside EditDocument, so that every call would get it whenever the result is false. I decide against that because the helper is described as returning whatever EditCoordSystem returns, and a hidden expectation there would surprise a reader. It would also tie the check to the returned value, while the tests should state from their own inputs whether the edit ought to succeed. Two short, named calls keep that intention in the test body.

The default settings need no change for this purpose. As far as I know, the import test already runs the default sheet once with Cancel and once with OK and compares the stored default both times, which should be checked once more. The production code stays as it is, since its stated contract already promises this behaviour. The comment at the top of the tests should mention the new checks, because it lists what they compare.

@@ -3,7 +3,8 @@
  * EditCoordSystem or EditDefaultCoordSystem shows it, and the lambda fills controls found by
  * numeric id on each page, then presses OK, Cancel or switches pages. The tests compare the
  * messages the MessageRecorder caught, the field holding the focus after a refusal, and what OK
- * stored in the document or the default settings.
+ * stored in the document or the default settings. They also check that the document keeps its
+ * coordinate system and stays unmodified after a refusal or Cancel.
  */
 #include "model/AppSettings.h"
 #include "AppTestSupport.h"
@@ -28,6 +29,22 @@
         return EditCoordSystem(nullptr, m_document);
     }
 
+    // Takes the document as it is now for the state that ExpectDocumentUntouched compares with.
+    // The flag is cleared because an earlier edit of the same test may have set it.
+    void RememberDocument()
+    {
+        m_document.SetModifiedFlag(false);
+        m_remembered = m_document.coordSystem;
+    }
+
+    // An edit that was not confirmed stores nothing and does not mark the document.
+    void ExpectDocumentUntouched() const
+    {
+        EXPECT_FALSE(m_document.coordSystem.Differs(m_remembered));
+        EXPECT_FALSE(m_document.IsModified());
+    }
+
+    CoordSystem m_remembered;
     MemorySettingsBackend m_backend;
     // These are declared in this order so that each is built after what it is given: the settings
     // take the backend, and the document takes the settings.
@@ -71,7 +88,8 @@
         SCOPED_TRACE(std::string(row.left) + " .. " + row.right);
         bool stayed = false;
         int refused = 0;
-        EditDocument([&](CAdvPropertySheet& sheet) {
+        RememberDocument();
+        const bool stored = EditDocument([&](CAdvPropertySheet& sheet) {
             Activate(&sheet);
             Get(sheet.GetPage(0), 1057)->setText(row.left);
             Get(sheet.GetPage(0), 1058)->setText(row.right);
@@ -93,6 +111,11 @@
         if (stayed) {
             // Only a refusal moves the focus to a known field, so the field is compared only then.
             EXPECT_EQ(refused, row.field);
+            EXPECT_FALSE(stored);
+            ExpectDocumentUntouched();
+        } else {
+            EXPECT_TRUE(stored);
+            EXPECT_TRUE(m_document.IsModified());
         }
     }
 }
@@ -116,7 +139,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.polarTo);
-        EditDocument([&](CAdvPropertySheet& sheet) {
+        RememberDocument();
+        const bool stored = EditDocument([&](CAdvPropertySheet& sheet) {
             // Each row opens the Advanced page, fills both ranges and their lists, then tries to
             // leave it.
             ASSERT_TRUE(sheet.SetActivePage(1));
@@ -131,6 +155,9 @@
             // fields; a refusal keeps that page active.
             EXPECT_EQ(sheet.SetActivePage(0), row.messages.size() == 0);
         });
+        // No row presses OK, so even the values the page accepted must not reach the document.
+        EXPECT_FALSE(stored);
+        ExpectDocumentUntouched();
         EXPECT_EQ(m_messages.Take(), MessageRecorder::Texts(row.messages));
     }
 }
@@ -161,6 +188,42 @@
     EXPECT_EQ(cs.polarRange.precision, 800);
     // OK on an accepted sheet marks the document as changed.
     EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(CoordSystemPagesTest, CancelDropsWhatBothPagesAccepted)
+{
+    RememberDocument();
+    EXPECT_FALSE(EditDocument([](CAdvPropertySheet& sheet) {
+        QWidget* general = sheet.GetPage(0);
+        Get(general, 1057)->setText("-8");
+        Get<QCheckBox>(general, 1059)->setChecked(true);
+        Get<QComboBox>(general, 1064)->setCurrentIndex(2);
+        // A page accepts its fields when it is left, so both pages are left before Cancel.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Get(sheet.GetPage(1), 1158)->setText("-2.5");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.Button(IDCANCEL)->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    EXPECT_TRUE(m_messages.requests.empty());
+    ExpectDocumentUntouched();
+}
+
+TEST_F(CoordSystemPagesTest, CancelClosesTheSheetAfterARefusal)
+{
+    RememberDocument();
+    EXPECT_FALSE(EditDocument([](CAdvPropertySheet& sheet) {
+        Get(sheet.GetPage(0), 1057)->setText("2");
+        Get(sheet.GetPage(0), 1058)->setText("1");
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        // The edges are still wrong, but Cancel does not check them.
+        sheet.Button(IDCANCEL)->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    // The one message comes from OK.
+    EXPECT_EQ(m_messages.Take(), MessageRecorder::Texts({StringId::WrongRange}));
+    ExpectDocumentUntouched();
 }
 
 TEST_F(CoordSystemPagesTest, ImportFillsTheUnseenAdvancedPageOfTheDefault)
